A glyph cell does not follow its file closely enough. When the file gets another path, as with Save As, the cell's window title can keep the old file name and the old "(read only)" note. The drawn glyph also goes stale. The cell reloads when the glyph's own row is named as changed, but not when the change names a value inside that row, the glyph list as a whole, or the table holding it. In those cases the title and glyph should be brought up to date, while changes to other glyphs' rows still leave the cell alone.

The cell learns about its file through signals. In setFont it connects destroyed, changedFlagChanged and the formatChanged overload that carries a path, and it keeps a handle for each connection. Two things the cell shows can fall out of step with the file under this arrangement: the window title and the glyph itself.

I start with the title. updateDisplay builds it from QFileInfo(f->filePath()).fileName() and appends " (read only)" when the file says so. QVYRffFile has a filePathChanged signal, but setFont does not connect it. A new path therefore reaches the title only if something else happens to call updateDisplay, such as a change of the changed flag.

Take an unmodified file plain.ttf that is saved as bold.ttf. The changed flag has no reason to flip, so updateDisplay probably does not run and the title still reads "plain.ttf". If plain.ttf is read only and the new file is writable, the title also keeps a note that is no longer right. With filePathChanged connected, the title becomes "bold.ttf", and the read-only note is worked out again at the same moment.

The glyph has a similar problem in watchFormat. Once isFontMetricChange has declined the path, the function compares the path with the glyph's own path by own == path. That is text equality, so only a notification naming exactly the glyph's row gets through. After that, only a metric row carrying the same glyph number can cause a reload.

Node paths are hierarchical, though. A glyph's row is "/OTF/glyf/List#12", and a value below it is written after the row index and a slash, for example "/OTF/glyf/List#12/xMin". With glyph 12 on show, that path differs from own, and it is not a metric row either. The cell goes on drawing what it loaded before.

The opposite direction is missed as well. A paste, a removal or a rebuild that covers many glyphs is probably announced at the list, "/OTF/glyf/List", or at the table, "/OTF/glyf". Both contain the glyph on show, yet neither equals its row path, so today they do nothing for the cell. Under the new lines both of them, and the child path above, lead to setGlyph(glyphId()).

The comparison has to respect steps of the path, because a bare prefix test would be wrong. "/OTF/glyf/List#1" is a textual prefix of "/OTF/glyf/List#12", but the two are different glyphs. In isAtOrAbove the texts must therefore be equal, or the character after the shared part must be '/'. For row 1 against row 12 that character is '2', so the cell showing glyph 12 stays as it is. The same rule separates "/TTC/OTF1" from "/TTC/OTF10". An empty upper path matches nothing, which keeps the present rule that a glyph without a path must not match.

For list-wide changes I could test whether the changed path lies above the glyph's own row. That fails in one awkward case. If a removal has taken the glyph's row away, its own path is probably empty, and a later change that brings the row back would find nothing to compare with. So touchesGlyph gets the list path from the font's first row and cuts it at the last '#'. The list can then be recognised whether or not the shown glyph has a row at that moment. When the first row's path has no '#', the list test is skipped and only the own row counts.

Setting the glyph again is still the right response for all of these. The existing comment reserves reading the font again for font-wide metrics, and glyph data does not fall into that group. I keep the order of the checks too, from widest to narrowest with a return at the first match, so one notification still causes at most one refresh. The cost is a second glyphPath call for a notification that gets past the metric check, and that is small.

For the title I considered connecting filePathChanged straight to updateDisplay, as changedFlagChanged is. That would work, but updateDisplay also fits the cell and sets the glyph again, and a new file name changes neither the cell's size nor the outline. I prefer to set only the title. That calls for one place that makes the title text, so cellTitle takes over the building and updateDisplay uses it too. The wording stays the same. The function calls QVYRffCharWidget::tr explicitly, so that "no file" and " (read only)" keep their translation context outside the class.

The new connection also has to end when the cell moves to another file. The three existing connections are dropped through handles held as members, and a fourth handle would mean changing the class declaration. Disconnecting by sender, signal and receiver needs no handle, and a null slot also covers a lambda whose context object is this cell. dropConnections can therefore ask fontFile() for the sender.

This works only if fontFile() still returns the old file when dropConnections runs. The comment in setFont says the old file is let go first, and I rely on that order. When the file is being destroyed, the model's QPointer is already null, so the disconnect is skipped and Qt removes the connection along with the sender. Running dropConnections twice stays harmless, because a disconnect that finds no match simply returns false. watchesFile keeps its meaning, since the path connection is made and dropped together with the three it checks.

Callers will notice two things. A cell's window title now changes when filePathChanged arrives, and cells reload on paths they used to ignore. A grid of cells will reload each of its visible glyphs after a change to the whole glyph list, which is what it should do, because any of them may have changed. A same-glyph reload should not send gidChanged, as the comment above updateDisplay says.

A test should bind a cell to a file, give the file a new path, emit filePathChanged and check the title. It should then bind the cell to a second file and check that the first one no longer affects it. For the glyph, it should show glyph 12 and pass watchFormat the row, a child of the row, the list and the table, expecting a reload each time. It should also pass rows 1 and 13 and expect none. I would add one case in which the glyph is missing from the font while a list-wide change arrives.

@@ -2,6 +2,7 @@
 // watch, mouse signals and painting through the glyph model.
 #include "viewers/charwidget.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -14,6 +15,43 @@
 #include "document/glyphfont.h"
 #include "viewers/viewerhelpers.h"
 
+namespace {
+
+// The window title of a cell bound to f: the file's name and whether it is read only. The texts
+// are translated in the context of the class.
+QString cellTitle(QVYRffFile* f) {
+  if (!f) return QVYRffCharWidget::tr("no file");
+  QString title = QFileInfo(f->filePath()).fileName();
+  if (f->isReadOnly()) title += QVYRffCharWidget::tr(" (read only)");
+  return title;
+}
+
+// Whether upper names the node at path or one that contains it. The shared part has to end where a
+// step of the path ends, so that "List#1" is not taken for a part of "List#12". An empty path
+// names no node and contains nothing.
+bool isAtOrAbove(const QByteArray& upper, const QByteArray& path) {
+  if (upper.isEmpty() || !path.startsWith(upper)) return false;
+  return path.size() == upper.size() || path.at(upper.size()) == '/';
+}
+
+// Whether a change at the path changed may alter the glyph the cell shows: a change of the glyph's
+// row or of a value in it, or one of the whole glyph list or of a node that contains the list.
+bool touchesGlyph(const QVYRffCharacter& cell, const QByteArray& changed) {
+  QVYRffFont* glyphs = cell.font();
+  if (!glyphs || cell.glyphId() == QVYRffCharacter::noindex) return false;
+  const uint32_t index = cell.fontIndex();
+  // The list is found through its first row, because the shown glyph may have no row at present: a
+  // change of the list can take the row away and a later one can bring it back.
+  const QByteArray firstRow = glyphs->glyphPath(index, 0);
+  const qsizetype rowMark = firstRow.lastIndexOf('#');
+  if (rowMark > 0 && isAtOrAbove(changed, firstRow.left(rowMark))) return true;
+  // An empty path means no glyph was found; isAtOrAbove does not match it.
+  const QByteArray own = glyphs->glyphPath(index, glyphs->charIndexOfGid(cell.glyphId(), index));
+  return isAtOrAbove(own, changed);
+}
+
+}  // namespace
+
 QVYRffCharWidget::QVYRffCharWidget(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags) {
   setWhiteBackground(this);
   updateDisplay();
@@ -27,6 +65,9 @@
 // Disconnecting an empty handle does nothing, so this may run for an unbound cell or twice in a
 // row.
 void QVYRffCharWidget::dropConnections() {
+  // The path connection has no handle and is found by its sender, so this has to run while the
+  // model still holds the old file. A destroyed file has taken the connection with it.
+  if (QVYRffFile* f = fontFile()) disconnect(f, &QVYRffFile::filePathChanged, this, nullptr);
   disconnect(onDestroyed);
   disconnect(onChangedFlag);
   disconnect(onFormat);
@@ -44,6 +85,8 @@
     onDestroyed = connect(f, &QObject::destroyed, this, &QVYRffCharWidget::forgetFileNode);
     onChangedFlag = connect(f, &QVYRffFile::changedFlagChanged, this, &QVYRffCharWidget::updateDisplay);
     onFormat = connect(f, qOverload<const char*>(&QVYRffFile::formatChanged), this, &QVYRffCharWidget::watchFormat);
+    // Another path changes the title alone; the glyph need not be loaded again for it.
+    connect(f, &QVYRffFile::filePathChanged, this, [this] { setWindowTitle(cellTitle(fontFile())); });
   }
 }
 
@@ -214,10 +257,7 @@
 // Setting the same glyph again at the end resets the transform and repaints without emitting
 // gidChanged.
 void QVYRffCharWidget::updateDisplay() {
-  QVYRffFile* f = fontFile();
-  QString title = f ? QFileInfo(f->filePath()).fileName() : tr("no file");
-  if (f && f->isReadOnly()) title += tr(" (read only)");
-  setWindowTitle(title);
+  setWindowTitle(cellTitle(fontFile()));
   fitCell();
   setGlyph(glyphId());
 }
@@ -234,22 +274,17 @@
 }
 
 // Checks from the widest change to the narrowest and stops at the first match, so one change
-// causes one refresh. Font-wide metrics need the font read again; for the shown glyph's own path
-// or metric row, setting the glyph again is enough.
+// causes one refresh. Font-wide metrics need the font read again; for the glyph list, the shown
+// glyph's row with the values in it, or its metric row, setting the glyph again is enough.
 void QVYRffCharWidget::watchFormat(const char* path) {
   if (!path) return;
   if (isFontMetricChange(path)) {
     reloadFont();
     return;
   }
-  if (QVYRffFont* glyphs = QVYRffCharacter::font(); glyphs && glyphId() != noindex) {
-    const QByteArray own = glyphs->glyphPath(fontIndex(), glyphs->charIndexOfGid(glyphId(), fontIndex()));
-    // Compares the text of the paths, not the pointers. An empty path means no glyph was found and
-    // must not match.
-    if (!own.isEmpty() && own == path) {
-      setGlyph(glyphId());
-      return;
-    }
+  if (touchesGlyph(*this, path)) {
+    setGlyph(glyphId());
+    return;
   }
   uint32_t number = 0;
   if (metricRowGlyph(path, &number) && number == glyphId()) setGlyph(glyphId());
